`cursor_on()` combines a start scan line chosen when `init_cursor_shape()` ran with an end scan line chosen from the current `screen_segment`. If the video segment switches between monochrome and colour in between, the two lines belong to different adapters: the cursor either stays hidden when it should appear, or comes up as a half-height block. After such a switch, `cursor_on()` should show the current adapter's normal cursor and leave `cursor_start_line` holding that adapter's value, even if a caller had stored another one. Without a switch, and before the first `init_cursor_shape()`, behaviour must stay as it is.

The normal cursor is a pair of scan lines, but the present code decides the two halves at different moments. `init_cursor_shape()` stores 12 or 6 in `cursor_start_line` according to `monochrome_screen()` at that time. `cursor_on()` then passes the stored start line to `set_cursor_shape`, together with `MONO_END_LINE` or `COLOUR_END_LINE`, and picks between those two by asking `monochrome_screen()` again. The pair is only consistent as long as `screen_segment` gives the same answer both times.

Nothing in these lines guarantees that. `screen_segment` is a writable global of the video module, and `detect_video_adapter()`, which sets it, is a public function of its own. I still have to check whether the program detects the adapter again after start-up, for instance after a text mode change, but `cursor_on()` should not depend on the answer. The viewer's prompts call it to bring the cursor back, so a wrong pair there probably leaves a user typing without a visible cursor.

Take a start on a monochrome adapter followed by a switch to colour. `init_cursor_shape()` stores 12, `screen_segment` then stops being `MONO_VIDEO_SEGMENT`, and `cursor_on()` sends start 12 and end 7. A start line above the end line is exactly how `cursor_off()` hides the cursor, so the call that should show it hides it. In the other direction the stored 6 meets end line 13, which gives a cursor eight scan lines tall instead of two. With the new code the first case sends 6 and 7, and the second sends 12 and 13.

The fix is to remember which kind of character cell the start line was set for. `CursorState` gets a `start_line_cell` field, which `init_cursor_shape()` fills together with the start line. Before `cursor_on()` uses the stored value, it compares that field with the current cell, and if they differ it runs `init_cursor_shape()` again. The start line, the end line and the remembered cell then all come from the same adapter.

A simpler idea is to have `cursor_on()` ignore `cursor_start_line` and always send the adapter's own two lines. I reject it because the variable is exported by reference, so a caller may write its own start line and rely on `cursor_on()` using it; that works today and should go on working while the adapter stays the same. Storing the end line at initialisation is no better. The pair would then match, but it would be the old adapter's pair: lines 12 and 13 on a colour cell whose normal cursor ends at line 7. Checking only for a start line above the end line would repair the hidden cursor but miss the tall one.

The state before initialisation needs care. There `cursor_start_line` is 0, and `cursor_on()` sends 0 together with the current end line. I keep that result: the new field starts as `CellKind::NONE`, which `start_line_is_stale()` never treats as a change of adapter. `reset_cursor_module()` assigns `{}` to the whole state, so it restores the new field without any change of its own.

Two consequences are visible to callers. After an adapter switch, `cursor_on()` overwrites `cursor_start_line`, including a custom value, which I think is right because a scan line chosen for one cell height means little in the other. Code that reads the variable between the switch and the next `cursor_on()` still sees the old value. If the segment switches away and back with no `cursor_on()` in between, the cells match again and the stored line is kept. I also put the start and end lines side by side in `MONO_CURSOR` and `COLOUR_CURSOR`, so that 12 and 6 no longer sit as bare numbers in `init_cursor_shape()`, away from the end lines they belong to.

Tests should initialise under one segment, assign the other to `screen_segment`, call `cursor_on()`, and check the shape and `cursor_start_line` in both directions. Two more should pin what must not move: a custom start line survives `cursor_on()` when the adapter is unchanged, and a call before initialisation still sends start line 0.

@@ -9,9 +9,14 @@
 
 namespace {
 
+// The adapter's character cell that cursor_start_line was set for; NONE
+// before init_window_module.
+enum class CellKind : Byte { NONE, MONO, COLOUR };
+
 // The module's state before init_window_module.
 struct CursorState {
   Byte cursor_start_line = 0;
+  CellKind start_line_cell = CellKind::NONE;
 };
 
 CursorState state;
@@ -25,10 +30,24 @@
 constexpr Byte VIDEO_INTERRUPT = 0x10;
 constexpr Byte HIDDEN_START_LINE = 14;
 constexpr Byte HIDDEN_END_LINE = 0;
-constexpr Byte MONO_END_LINE = 13;
-constexpr Byte COLOUR_END_LINE = 7;
 
-bool monochrome_screen() { return screen_segment == MONO_VIDEO_SEGMENT; }
+// The scan lines of an adapter's normal cursor.
+struct CursorLines {
+  Byte start;
+  Byte end;
+};
+constexpr CursorLines MONO_CURSOR{12, 13};
+constexpr CursorLines COLOUR_CURSOR{6, 7};
+
+CellKind current_cell() { return screen_segment == MONO_VIDEO_SEGMENT ? CellKind::MONO : CellKind::COLOUR; }
+
+CursorLines normal_cursor(CellKind cell) { return cell == CellKind::MONO ? MONO_CURSOR : COLOUR_CURSOR; }
+
+// True when the adapter has changed since init_cursor_shape set the start
+// line. Before the first init_cursor_shape there is nothing to go stale.
+bool start_line_is_stale() {
+  return state.start_line_cell != CellKind::NONE && state.start_line_cell != current_cell();
+}
 
 }  // namespace
 
@@ -76,15 +95,23 @@
   call_interrupt(VIDEO_INTERRUPT, regs);
 }
 
-// The two bottom scan lines of the adapter's character cell.
-void cursor_on() { set_cursor_shape(cursor_start_line, monochrome_screen() ? MONO_END_LINE : COLOUR_END_LINE); }
+// The two bottom scan lines of the adapter's character cell. A start line
+// left from the other adapter would hide the cursor (12 to 7) or make it a
+// half block (6 to 13), so it is set afresh first.
+void cursor_on() {
+  if (start_line_is_stale()) init_cursor_shape();
+  set_cursor_shape(cursor_start_line, normal_cursor(current_cell()).end);
+}
 
 // A start line above the end line hides the cursor.
 void cursor_off() { set_cursor_shape(HIDDEN_START_LINE, HIDDEN_END_LINE); }
 
 // Needs the video segment that init_video_module found. Leaves the cursor
-// itself alone.
-void init_cursor_shape() { cursor_start_line = monochrome_screen() ? 12 : 6; }
+// itself alone. cursor_on calls it again once the adapter has changed.
+void init_cursor_shape() {
+  state.start_line_cell = current_cell();
+  cursor_start_line = normal_cursor(state.start_line_cell).start;
+}
 
 // Back to the state before init_window_module.
 void reset_cursor_module() { state = {}; }
